While a sound plays, the first status bar panel gives its name, format and total length, but that text never changes until the sound ends. With a long sound the user cannot tell whether it has just begun or is nearly over. Please have the panel also say how much of the sound has been played, as a percentage refreshed about once a second. The starting text should stay as it is, and also when the device cannot report a position. Text that another selection has written to the panel must not be overwritten, and the earlier text must still come back afterwards.

`showPlaying` builds "Playing NAME: description", stores it in `m_panelPlaying` and puts it in `m_panels[0]`. It does this once for each call, so the panel is static for as long as the sound lasts. The description carries the total length at best, and nothing relates that length to the current moment. For a two-second effect this hardly matters, but for a track of several minutes the user has no sign of progress.

The wave player already has what is needed. `Position()` gives the data offset of what has been played, or 0 when the device cannot say, and `Length()` gives the size of the data. Both are in bytes, so their ratio is meaningful for any wave format. I prefer a percentage to elapsed seconds for that reason: the player does not expose the byte rate, and deriving it from sample rate, channels and bits would go wrong for compressed formats such as GSM. The total length is normally in the text already, so a percentage is easy to read against it.

Something has to refresh the text while the event loop runs, and a `QTimer` owned by the window is the plain choice. The player's signals offer no substitute, because `Complete` is raised only at the end of playback. I give the timer an object name and look it up among the window's direct children, which keeps the whole feature in this file and needs no new member in the class. The timer exists only while a sound is playing. An interval of 1000 ms is enough for a progress figure and costs next to nothing.

The delicate part is the existing rule for restoring the panel. When a sound ends, the old text comes back only if the panel still holds exactly `m_panelPlaying`. If the timer changed the label alone, that comparison would fail and the panel would be stuck on "Playing …". So each refresh has to update `m_panelPlaying` and the label together. The same comparison also protects other text: if the user has selected another file and the panel now describes it, the refresh sees a different text and leaves it alone, and at the end that text stays as it does today.

Each refresh must start from the original sentence and not from the last one, or the percentages would pile up. The timer's lambda therefore captures the starting text by value and appends the current figure to that copy. A sound effect probably passes through `showPlaying` twice, first with the description of its decoded WAV file and then with that of the effect itself. Deleting any existing timer at the top of `showPlaying` covers this, because the second call replaces the first timer along with its captured text. The same deletion serves the call with an empty name that marks the end.

Take a 22050 Hz, 16-bit mono WAV of 10 seconds, which holds 441000 bytes of data. At present the panel says "Playing alarm.wav: PCM, 22050 Hz, 16 bits, mono, 10.00 s" from start to finish. With the timer it begins with the same text, and when `Position()` returns 132300 the next refresh makes it "Playing alarm.wav: PCM, 22050 Hz, 16 bits, mono, 10.00 s (30% played)". A half-second beep should end before the first refresh, so its text does not change at all.

A few values need care. `Position()` is a 32-bit integer, and multiplying it by 100 would overflow beyond about 21 million bytes, which a long track easily exceeds, so the arithmetic is done in 64 bits. The result is clamped to the range 0 to 100 in case the device's count runs slightly past the data. A length of zero is ruled out before the division. A result of 0 means that there is nothing useful to say, so the panel keeps what it has.

The player reports failures by throwing `WavPlayerError`, and a refresh may run while `stopSound` is processing events after the file has been closed. An exception leaving a timer slot would be far worse than a missing figure, so the helper first checks `Playing()` and also catches that error, answering 0 in both cases. No message is warranted here, since a failing position query does not affect what the user hears.

A test can use a fake wave output device whose position it controls. It should check that the panel starts with the plain text, shows the percentage after a refresh once the position has moved, and keeps the plain text when the device gives no position. It should also write another text to the panel during playback and check that a refresh leaves it alone. Finally, it should stop the sound after a percentage has appeared and check that the panel's earlier text returns, because that is the case a careless version would break.

@@ -1,12 +1,16 @@
 // Sounds: WAV files and sound effects, loose or archive members, play
 // through the one wave player and device. A sound effect plays as the WAV
 // file sonex makes of it, held in memory. While a sound plays, the status bar
-// names it with its format and length, Stop sound ends it, and activating
-// any sound only stops it.
+// names it with its format and length and, from the first second on, the part
+// played so far; Stop sound ends it, and activating any sound only stops it.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "archive/path_helpers.h"
 #include "core/printable_text.h"
@@ -17,6 +21,29 @@
 #include "explorer/wav_player.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// How often the part played is brought up to date, in milliseconds.
+constexpr int kProgressInterval = 1000;
+
+// The name of the timer that does it: a child of the window, there only
+// while a sound plays.
+QString progressTimerName() { return QStringLiteral("soundProgress"); }
+
+// How much of the sound has been played, in whole percent; 0 when the device
+// cannot say or nothing plays any more.
+int percentPlayed(const cWavPlayer& player) {
+  try {
+    if (!player.Playing() || player.Length() <= 0) return 0;
+    const std::int64_t played = player.Position();
+    return static_cast<int>(std::clamp<std::int64_t>(played * 100 / player.Length(), 0, 100));
+  } catch (const WavPlayerError&) {
+    return 0;  // the sound goes on; only its progress is unknown
+  }
+}
+
+}  // namespace
 
 void frmMain::playSound(const std::string& path, const std::string& name) {
   cWavPlayer& player = *m_oWavPlayer;
@@ -68,11 +95,14 @@
   showPlaying({}, {});
 }
 
-// "Playing NAME: format, length" in panel 1 while a sound plays; when it
-// ends, the panel's text before comes back, unless another selection has
-// written the panel since. An empty name says it has ended.
+// "Playing NAME: format, length" in panel 1 while a sound plays, followed by
+// " (N% played)" once a refresh finds some of it played; when it ends, the
+// panel's text before comes back, unless another selection has written the
+// panel since. An empty name says it has ended.
 void frmMain::showPlaying(const std::string& name, const std::string& description) {
   const bool playing = !name.empty();
+  // A timer still there refreshes the text of an earlier call.
+  delete findChild<QTimer*>(progressTimerName(), Qt::FindDirectChildrenOnly);
   if (playing && !m_stopSound->isEnabled()) m_panelBeforePlaying = m_panels[0]->text();
   if (!playing && m_stopSound->isEnabled() && m_panels[0]->text() == m_panelPlaying)
     m_panels[0]->setText(m_panelBeforePlaying);
@@ -82,6 +112,18 @@
     if (!description.empty()) text += ": " + description;
     m_panelPlaying = fromLatin1(text);
     m_panels[0]->setText(m_panelPlaying);
+
+    auto* progress = new QTimer(this);
+    progress->setObjectName(progressTimerName());
+    connect(progress, &QTimer::timeout, this, [this, startText = m_panelPlaying] {
+      const int percent = percentPlayed(*m_oWavPlayer);
+      // A text another selection wrote stays.
+      if (percent == 0 || m_panels[0]->text() != m_panelPlaying) return;
+      // Both change together: the end of the sound compares them.
+      m_panelPlaying = startText + fromLatin1(" (" + std::to_string(percent) + "% played)");
+      m_panels[0]->setText(m_panelPlaying);
+    });
+    progress->start(kProgressInterval);
   }
 }
 
